When a transaction has only appended rows to a table, COMMIT can graft the new rows onto the stored tree. It does so only if the new row ids follow each other without a single gap. One skipped id makes COMMIT rewrite the whole table, so a few new rows in a large table cost as much as storing all of it. COMMIT should also store appended rows cheaply, under the ids memory gave them, when those ids ascend with a moderate number of gaps. Badly fragmented ids, and gapped ids going into an empty stored table, may still be rewritten.

graft_appended stores the rows from position b on without touching the b rows already stored. It builds one tree from the new rows, grafts it onto the stored tree and then adds the index entries row by row. Before that it checks that the first new id is not below next_rowid, and that every later id equals first plus its distance from b. The first id that breaks this sequence makes the function return false.

In commit_walk, that false sets rewrite, and the table is then written whole from memory. The cost therefore depends on the size of the table and not on the number of appended rows. The result is correct, but it is a steep price for one skipped id. Gaps probably come from inserts that are taken back while the ids they used are not handed out again. I still have to check which statements leave them inside a transaction, but the existing check already treats them as possible.

Take a table with 1000 stored rows, ids 1 to 1000 and next_rowid 1001, to which a transaction appends rows with ids 1001, 1002, 1005 and 1006. Here b is 1000, n is 1004 and first is 1001. At position 1002 the present loop expects 1003, finds 1005 and declines, so commit_walk rewrites 1004 rows to store four.

The single-sequence rule comes from bulk_build_row_tree, which takes a span of rows and one first id, and so can number only consecutive rows. The graft itself does not seem to need it: what matters there is that the new keys lie above the stored ones. So I split the appended rows wherever the ids skip, build one tree per run and graft the trees in order. Since the ids ascend, each run lies above everything grafted before it, just as a later COMMIT's rows lie above those of an earlier one. In the example the runs start at positions 1000 and 1002, with first ids 1001 and 1005, and next_rowid becomes 1007.

I considered closing the gaps by renumbering the new rows in memory before the graft. That would reach into the in-memory indexes and into the recorded changes, which name rows by id, and it would undo the point of grafting, which is that memory and storage keep the same ids. Going through append_stored_rows for each run is another option, but that function allocates ids itself and only starts at the given id when it can. The graft path already controls the ids exactly, so extending it is the smaller step.

The number of runs needs a limit. Each run costs its own build and its own graft, and it probably leaves a leaf that is only partly filled where the next run begins. If every second id were missing, the table would receive a one-row tree for each row, and a rewrite that packs the pages is then a reasonable choice. I set the limit at 64 runs: 64 runs are grafted, while a 65th makes the function decline as it does today. Ids that do not ascend also decline, because grafting them in row order would put keys out of order.

The branch for an empty stored tree needs separate care. When b is 0 and the tree is empty, the rows go to build_table_storage, which, like a whole-table rewrite, numbers them from 1 without gaps. For ids 1, 2 and 4 that would store the third row under 3 while memory calls it 4. Today the gap check declines before this branch is reached, so I have to keep that outcome explicitly: with more than one run the branch returns false, and the rewrite gives memory the stored ids afterwards.

Failure part way also matters, because an Execution error from the graft leads to a rewrite instead of ending the COMMIT. That rewrite frees the tree the cached catalog entry names. With several grafts, the entry must therefore carry the newest root after each one and not only at the end; otherwise a failure in a later run would leave the entry on a root that an earlier graft may have replaced. I therefore store the root inside the loop. The counter and the hint still follow from the last id, and the entry is still written once, after the index entries.

The index entries currently compute each id as first plus an offset, which is wrong as soon as there is a gap. They have to take the id from t.rowids at the row's own position. For a single run both forms give the same id, so appends without gaps are stored as before, with one build and one graft.

One effect is visible to callers: after a COMMIT with gapped appends, the rows keep their ids instead of being renumbered. A test should commit such an append onto a non-empty table, check that memory and the reopened file agree on the rows, and look up a row after the gap through an index. It should also cover gapped ids going into an empty stored table, and 64 against 65 runs, where the stored ids show whether the table was grafted or rewritten.

@@ -68,11 +68,29 @@
     return rewrite_from_memory(db, s, t->second, old);
 }
 
-// The rows from position b on, stored after the b rows already there: a tree of the new rows
-// grafted onto the stored tree, their index entries added one by one. The new rows keep the
-// ids memory gave them, which must follow each other and lie at or above the stored counter,
-// so above every stored id (a table loaded after a reopen continues from the counter's
-// bound, not from its last row); otherwise the graft declines (false).
+// The most runs of consecutive ids one graft takes: each is built and grafted on its own, so
+// past this many the table is better written whole.
+constexpr std::size_t MAX_GRAFTED_RUNS = 64;
+
+// The positions, from b (a position in `ids`) on, at which a run of consecutive ids starts.
+// Empty when the ids do not ascend or make more than MAX_GRAFTED_RUNS runs.
+std::vector<std::size_t> run_starts(std::span<const std::int64_t> ids, std::size_t b) {
+    std::vector<std::size_t> starts{b};
+    for (std::size_t i = b + 1; i < ids.size(); ++i) {
+        if (ids[i] <= ids[i - 1]) return {};
+        if (ids[i] - 1 == ids[i - 1]) continue;
+        if (starts.size() == MAX_GRAFTED_RUNS) return {};
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// The rows from position b on, stored after the b rows already there: a tree for each run of
+// new rows with consecutive ids, grafted in turn onto the stored tree, their index entries
+// added one by one. The new rows keep the ids memory gave them, which must ascend in at most
+// MAX_GRAFTED_RUNS runs and lie at or above the stored counter, so above every stored id (a
+// table loaded after a reopen continues from the counter's bound, not from its last row);
+// otherwise the graft declines (false).
 Result<bool> graft_appended(const Database& db, PagedStorage& storage, const Table& t, std::size_t b) {
     const std::size_t n = t.rows.size();
     auto entry = find_catalog_entry(storage, t.name);
@@ -80,8 +98,8 @@
     if (t.rowids.size() != n || b >= n) return false;
     const std::int64_t first = t.rowids[b];
     if (first < 0 || static_cast<std::uint64_t>(first) < (*entry)->next_rowid) return false;
-    for (std::size_t i = b; i < n; ++i)
-        if (t.rowids[i] != first + static_cast<std::int64_t>(i - b)) return false;
+    const std::vector<std::size_t> starts = run_starts(t.rowids, b);
+    if (starts.empty()) return false;
     Pager& pager = *storage.pager;
 
     const std::uint64_t old_root = (*entry)->root;
@@ -89,24 +107,33 @@
         auto empty = is_empty_tree(pager, old_root);
         if (!empty) return fail(std::move(empty.error()));
         if (*empty) {
+            // The build numbers the rows without gaps: ids with gaps are left to a rewrite,
+            // after which memory takes the stored ids.
+            if (starts.size() > 1) return false;
             if (auto r = build_table_storage(storage, t.name, t.rows, memory_order(db, t)); !r)
                 return fail(std::move(r.error()));
             return true;
         }
     }
-    const auto fresh = std::span<const Row>(t.rows).subspan(b);
-    auto built = bulk_build_row_tree(pager, fresh, first);
-    if (!built) return fail(std::move(built.error()));
-    auto grafted = graft_tree(pager, old_root, *built);
-    if (!grafted) return fail(std::move(grafted.error()));
-    entry = find_catalog_entry(storage, t.name);
-    if (!entry) return fail(std::move(entry.error()));
-    (*entry)->root = *grafted;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t from = starts[k];
+        const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : n;
+        const auto run = std::span<const Row>(t.rows).subspan(from, to - from);
+        auto built = bulk_build_row_tree(pager, run, t.rowids[from]);
+        if (!built) return fail(std::move(built.error()));
+        auto grafted = graft_tree(pager, (*entry)->root, *built);
+        if (!grafted) return fail(std::move(grafted.error()));
+        // The entry names the new root before the next run: a rewrite after a failure frees
+        // the tree named there.
+        entry = find_catalog_entry(storage, t.name);
+        if (!entry) return fail(std::move(entry.error()));
+        (*entry)->root = *grafted;
+    }
     const auto next = static_cast<std::uint64_t>(t.rowids[n - 1]) + 1;
     (*entry)->next_rowid = next;
     if (next > (*entry)->rowid_hint) (*entry)->rowid_hint = next + ROWID_HINT_STEP;
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-        if (auto r = store_index_entries(storage, t.name, first + static_cast<std::int64_t>(k), fresh[k]); !r)
+    for (std::size_t i = b; i < n; ++i) {
+        if (auto r = store_index_entries(storage, t.name, t.rowids[i], t.rows[i]); !r)
             return fail(std::move(r.error()));
     }
     auto copy = load_catalog_entry(storage, t.name);
@@ -244,8 +271,9 @@
             if (b > n) return fail(Error::storage(fmt::format("append sync base_rows {} exceeds row count {}", b, n)));
             if (b < n) {
                 auto grafted = graft_appended(db, s, tab, static_cast<std::size_t>(b));
-                // A stored unique check refusing what memory accepted is settled like any
-                // other doubt: by a rewrite from memory.
+                // A graft that declines (ids too fragmented, say) and a stored unique check
+                // refusing what memory accepted are settled like any other doubt: by a
+                // rewrite from memory, which numbers the rows anew.
                 if (!grafted && grafted.error().kind != Error::Kind::Execution)
                     return fail(std::move(grafted.error()));
                 rewrite = !grafted || !*grafted;
